The shadow world serves BG1 and BG2, but the tests for game-write protection, prefills, the periodic fold, unarmed updates, plain mode, the history fold and vertical following configure only layer 0. A fault confined to layer 1 would pass them. Please run these seven tests for both layers, with results that say which layer failed. Apart from the two fold tests, each should also show that a cell it stores for one layer does not appear in the idle one. The prefill and periodic counts should not depend on what ran earlier in the process. Keep every existing expectation.

The header describes the shadow world as a grid of tilemap entries for BG1 and BG2, and almost every operation takes a layer index as its first argument. The seven tests I look at here pass the literal 0 in that position, and those that set a map register write `ppu->regs.bgsc[0]`. They therefore say a lot about BG1 and nothing about BG2.

The gap matters because of the kind of mistake that per-layer state invites. If the history fold read the west keep of layer 0 where it should read that of the layer being updated, `HistoryFoldKeepsABandAroundTheView` would still pass, since layer 0 is the only layer it configures. The same holds for the periodic fold, the game-write protection period and the retained history flag.

I want the same scenarios to run once per layer with the same expected values. The header gives no difference between the two layers: it says only that indices other than 0 and 1 are ignored. So the numbers that hold for layer 0 should hold for layer 1, provided that the map register and the layer argument move together. That is why `bgsc[0]` has to become `bgsc[layer]` in each test that sets it. Otherwise the layer 1 run would look at a map base of zero.

The simplest way would be a loop over the two layers inside each test body. I decide against it for two reasons. An `ASSERT_TRUE` that fails for layer 0 would leave the function, and layer 1 would not be tried at all. A failure message would also need the layer added by hand in every test body. `HistoryFoldKeepsABandAroundTheView` already loops over cases and calls `SetUp()` itself, and a second loop around that would be harder to read.

GoogleTest's value parameters fit better. A fixture `WsShadowLayer` derives from `WsShadow` and from `WithParamInterface<int>`, and it is instantiated with 0 and 1. Each layer then gets its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the test report. A small name generator makes the entries end in `Bg1` and `Bg2`, which reads better than a bare index next to a header that speaks of BG1 and BG2.

The inherited helpers need some care. `Valid` and `At` in the base fixture have a layer parameter that defaults to 0. In a test parameterised by layer, forgetting that argument would silently ask the wrong layer. The derived fixture therefore hides both with two-argument versions that always ask the layer under test. Most lines that use `At(10, 10)` or `Valid(0, 40)` can then stay exactly as they are, and the default of 0 cannot slip in.

Running each layer alone also makes it possible to check isolation. While one layer is configured, the other is idle, so a cell stored for the first must not appear in the second. I add `OtherValid` for this question. In `UpdateWithoutArmingOnlyStopsObserving`, for example, cell (7, 7) receives 0x0077 on the layer under test, and the same coordinates on the other layer must hold nothing. That test also checks that the other layer is inactive while the first is observing.

I do not add the cell check to the two fold tests. The periodic fold answers a lookup from the live map and its test stores no cell explicitly, so there is no natural coordinate to ask about. The history fold test is about which columns stay and which are forgotten on one layer, and its loop already checks each column from the first kept ones to column 143. Running it for both layers is what it lacks.

The counters are a separate weakness in two of these tests. `PrefillsAreProvisional` expects `prefillsWritten` to be 2 and `prefillsReplaced` to be 1, and `PeriodicFold` expects `eastPeriodic` to be 2, all as absolute values. The margin counters probably outlive the fixture's reset, so these expectations hold only when nothing earlier in the process has counted the same events for that layer.

Take the prefill test run twice in one process, as happens when a test program is repeated. Each run adds two written prefills, namely the first fill and the out-of-range call, and one replaced prefill. Under the present lines the second run would read 4 and 2 and fail against 2 and 1. With a reading taken at the start, the second run subtracts 2 and 1 and gets 2 and 1 again. The first run gives the same result either way, so the check is as strict as before.

For this I give the fixture a `Stats` helper that returns the counters of a chosen layer. The prefill test reads both layers before it starts, and it also expects the idle layer's `prefillsWritten` not to move. That pins down that the counts are kept per layer, which the layer argument of `WsShadowGetMarginStats` implies.

The history fold shows that the expected values carry over. With a west keep of 4 and the view at column 100, the test expects columns 80 to 95 and 134 to 141 to be forgotten. With a west keep of 0, the effective keep is 12 and the western range becomes 72 to 87. Today these ranges are checked for layer 0 only. Afterwards the `Bg2` entry checks the same ranges with the map in `bgsc[1]`, so a fold that consulted layer 0's keep would show up there.

The vertical follow test is the one where layer symmetry matters most, because it combines the history flag, the world position and the scroll position. Its lambda captures by reference, so it can use the fixture's `layer` member directly. The remembered cell at (99, 10) must still move to (99, 9) and `WsShadowPresentWorldY` must still answer 16, now for whichever layer is under test. I also expect (99, 9) to stay empty on the idle layer.

One visible consequence is that the seven tests get new full names, with the `Layers/WsShadowLayer` prefix and the `Bg1` or `Bg2` suffix. Anyone who selects them by their old full name has to adjust that filter, and whether a build script does so still has to be checked. The test cases proper keep their names, and the layer 0 run keeps every expectation that exists today.

@@ -45,6 +45,27 @@
   Ppu *ppu = p.get();
 };
 
+// One layer under test while the other stays idle.  Valid and At ask the
+// layer under test.
+class WsShadowLayer : public WsShadow, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Valid(int col, int row) { return WsShadow::Valid(col, row, layer); }
+  uint16_t At(int col, int row) { return WsShadow::At(col, row, layer); }
+  bool OtherValid(int col, int row) { return WsShadow::Valid(col, row, other); }
+  WsShadowMarginStats Stats(int which) {
+    WsShadowMarginStats st;
+    WsShadowGetMarginStats(which, &st);
+    return st;
+  }
+  const int layer = GetParam();
+  const int other = 1 - layer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, WsShadowLayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Bg" + std::to_string(info.param + 1);
+                         });
+
 void FillMap(Ppu *ppu, uint32_t base, uint16_t entry) {
   for (int i = 0; i < 2048; i++) ppu->vram[base + i] = entry;
 }
@@ -101,45 +122,50 @@
   EXPECT_EQ(At(64 + 4, 0, 1), 0x0888);
 }
 
-TEST_F(WsShadow, GameWritesProtectCellsFromForcedTiles) {
-  ppu->regs.bgsc[0] = 0x10;
-  WsShadowSetRespectGameWrites(0, 60);
-  WsShadowSetWorld(0, 0, 0);
+TEST_P(WsShadowLayer, GameWritesProtectCellsFromForcedTiles) {
+  ppu->regs.bgsc[layer] = 0x10;
+  WsShadowSetRespectGameWrites(layer, 60);
+  WsShadowSetWorld(layer, 0, 0);
   FrameUpdate();
   const uint32_t saved = snes_frame_counter;
   snes_frame_counter = 1000;
   WsShadowOnVramWrite(0x1000 + 2, 0x0101);  // cell (2, 0)
+  EXPECT_FALSE(OtherValid(2, 0));
   struct {
     uint32_t frame;
     uint16_t after;
   } steps[] = {{1030, 0x0101}, {1060, 0x0101}, {1061, 0x0202}};
   for (const auto &s : steps) {
-    WsShadowSetWorld(0, 0, 0);  // force needs an armed or observing layer
+    WsShadowSetWorld(layer, 0, 0);  // force needs an armed or observing layer
     snes_frame_counter = s.frame;
-    WsShadowForceTile(0, 2, 0, 0x0202);
+    WsShadowForceTile(layer, 2, 0, 0x0202);
     EXPECT_EQ(At(2, 0), s.after) << s.frame;
   }
-  WsShadowSetRespectGameWrites(0, 300);  // clamped to 250
-  WsShadowForceTile(0, 5, 5, 0x0303);
+  WsShadowSetRespectGameWrites(layer, 300);  // clamped to 250
+  WsShadowForceTile(layer, 5, 5, 0x0303);
   EXPECT_EQ(At(5, 5), 0x0303);
   snes_frame_counter = saved;
 }
 
-TEST_F(WsShadow, PrefillsAreProvisional) {
-  WsShadowSetWorld(0, 0, 0);
-  WsShadowPrefillTile(0, 10, 10, 0x0011);
-  EXPECT_EQ(WsShadowDebugCell(0, 10, 10, nullptr), 2);
-  WsShadowPrefillTile(0, 10, 10, 0x0022);  // replaces a provisional entry
+TEST_P(WsShadowLayer, PrefillsAreProvisional) {
+  // The counters live for the process: count from here.
+  const WsShadowMarginStats before = Stats(layer), otherBefore = Stats(other);
+  WsShadowSetWorld(layer, 0, 0);
+  WsShadowPrefillTile(layer, 10, 10, 0x0011);
+  EXPECT_EQ(WsShadowDebugCell(layer, 10, 10, nullptr), 2);
+  WsShadowPrefillTile(layer, 10, 10, 0x0022);  // replaces a provisional entry
   EXPECT_EQ(At(10, 10), 0x0022);
-  WsShadowForceTile(0, 10, 10, 0x0033);
-  WsShadowPrefillTile(0, 10, 10, 0x0044);  // leaves a firm one
+  WsShadowForceTile(layer, 10, 10, 0x0033);
+  WsShadowPrefillTile(layer, 10, 10, 0x0044);  // leaves a firm one
   EXPECT_EQ(At(10, 10), 0x0033);
-  WsShadowPrefillTile(0, 5000, 0, 0x0044);
-  WsShadowMarginStats st;
-  WsShadowGetMarginStats(0, &st);
-  EXPECT_EQ(st.prefillsWritten, 2u);  // the first fill and the out-of-range call
-  EXPECT_EQ(st.prefillsReplaced, 1u);
-  WsShadowInvalidateTile(0, 10, 10);
+  WsShadowPrefillTile(layer, 5000, 0, 0x0044);
+  const WsShadowMarginStats st = Stats(layer);
+  // The first fill and the out-of-range call.
+  EXPECT_EQ(st.prefillsWritten - before.prefillsWritten, 2u);
+  EXPECT_EQ(st.prefillsReplaced - before.prefillsReplaced, 1u);
+  EXPECT_EQ(Stats(other).prefillsWritten, otherBefore.prefillsWritten);
+  EXPECT_FALSE(OtherValid(10, 10));
+  WsShadowInvalidateTile(layer, 10, 10);
   EXPECT_FALSE(Valid(10, 10));
 }
 
@@ -183,49 +209,51 @@
 
 // A row repeating every 8 columns (but not every 4) fills columns 32 to 63
 // after the key column from its period.
-TEST_F(WsShadow, PeriodicFold) {
-  ppu->regs.bgsc[0] = 0x11;  // wide map at 0x1000
+TEST_P(WsShadowLayer, PeriodicFold) {
+  ppu->regs.bgsc[layer] = 0x11;  // wide map at 0x1000
   const int row = 5;
   for (int c = 0; c < 64; c++) {
     uint32_t a = 0x1000 + row * 32 + (c & 31) + ((c & 32) ? 1024 : 0);
     ppu->vram[a] = static_cast<uint16_t>(0x100 + (c % 8 == 3 ? 1 : c % 2));
   }
-  WsShadowSetPeriodicFold(0);
-  FrameUpdate();
-  ASSERT_TRUE(WsShadowLayerActive(0));
+  WsShadowSetPeriodicFold(layer);
+  FrameUpdate();
+  ASSERT_TRUE(WsShadowLayerActive(layer));
   const int hscroll = 10 * 8;  // key column 10
   auto address = [&](int c) {
     c &= 63;
     return static_cast<uint32_t>(0x1000 + row * 32 + (c & 31) + ((c & 32) ? 1024 : 0));
   };
-  EXPECT_EQ(WsShadowTile(0, 300, 0, hscroll, address(50), 0x0001), ppu->vram[address(10)]);
-  EXPECT_EQ(WsShadowTile(0, 300, 0, hscroll, address(53), 0x0001), ppu->vram[address(13)]);
-  EXPECT_EQ(WsShadowTile(0, 300, 0, hscroll, address(30), 0x0001), 0x0001);  // within 32
-  WsShadowMarginStats st;
-  WsShadowGetMarginStats(0, &st);
-  EXPECT_EQ(st.eastPeriodic, 2u);
-}
-
-TEST_F(WsShadow, UpdateWithoutArmingOnlyStopsObserving) {
-  WsShadowSetWorld(0, 0, 0);
-  FrameUpdate();
-  WsShadowForceTile(0, 7, 7, 0x0077);
-  ASSERT_TRUE(WsShadowLayerActive(0));
-  FrameUpdate();
-  EXPECT_FALSE(WsShadowLayerActive(0));
+  const WsShadowMarginStats before = Stats(layer);
+  EXPECT_EQ(WsShadowTile(layer, 300, 0, hscroll, address(50), 0x0001), ppu->vram[address(10)]);
+  EXPECT_EQ(WsShadowTile(layer, 300, 0, hscroll, address(53), 0x0001), ppu->vram[address(13)]);
+  EXPECT_EQ(WsShadowTile(layer, 300, 0, hscroll, address(30), 0x0001), 0x0001);  // within 32
+  EXPECT_EQ(Stats(layer).eastPeriodic - before.eastPeriodic, 2u);
+}
+
+TEST_P(WsShadowLayer, UpdateWithoutArmingOnlyStopsObserving) {
+  WsShadowSetWorld(layer, 0, 0);
+  FrameUpdate();
+  WsShadowForceTile(layer, 7, 7, 0x0077);
+  ASSERT_TRUE(WsShadowLayerActive(layer));
+  EXPECT_FALSE(WsShadowLayerActive(other));
+  FrameUpdate();
+  EXPECT_FALSE(WsShadowLayerActive(layer));
   EXPECT_EQ(At(7, 7), 0x0077);
+  EXPECT_FALSE(OtherValid(7, 7));
 }
 
 // Outside history mode a captured cell stays until invalidated or reset.
-TEST_F(WsShadow, PlainModeNeverForgets) {
-  ppu->regs.bgsc[0] = 0x10;
+TEST_P(WsShadowLayer, PlainModeNeverForgets) {
+  ppu->regs.bgsc[layer] = 0x10;
   FillMap(ppu, 0x1000, 0x0005);
-  WsShadowSetWorld(0, 0, 40 * 8);
+  WsShadowSetWorld(layer, 0, 40 * 8);
   FrameUpdate();
   EXPECT_EQ(At(0, 40), 0x0005);
+  EXPECT_FALSE(OtherValid(0, 40));
   FillMap(ppu, 0x1000, 0x0000);
   for (int f = 0; f < 5; f++) {
-    WsShadowSetWorld(0, 2000 * 8, 300 * 8);
+    WsShadowSetWorld(layer, 2000 * 8, 300 * 8);
     FrameUpdate();
   }
   EXPECT_EQ(At(0, 40), 0x0005);
@@ -235,22 +263,22 @@
 
 // The fold keeps the west keep (12 when below 1) and the east keep around the
 // view and forgets the next columns out; columns further out stay.
-TEST_F(WsShadow, HistoryFoldKeepsABandAroundTheView) {
+TEST_P(WsShadowLayer, HistoryFoldKeepsABandAroundTheView) {
   struct {
     int westKeep, keepFrom;
   } cases[] = {{4, 96}, {0, 88}};
   for (const auto &c : cases) {
     SetUp();
-    ppu->regs.bgsc[0] = 0x10;
+    ppu->regs.bgsc[layer] = 0x10;
     FillMap(ppu, 0x1000, 0x0009);
-    WsShadowSetRetainHistory(0, true);
-    WsShadowSetWestKeep(0, c.westKeep);
-    WsShadowSetEastKeep(0, 2);
-    WsShadowSetCaptureCols(0, 32);
-    WsShadowSetWorld(0, 112 * 8, 0);
+    WsShadowSetRetainHistory(layer, true);
+    WsShadowSetWestKeep(layer, c.westKeep);
+    WsShadowSetEastKeep(layer, 2);
+    WsShadowSetCaptureCols(layer, 32);
+    WsShadowSetWorld(layer, 112 * 8, 0);
     FrameUpdate();  // stores columns 112..143
-    for (int col = 60; col < 112; col++) WsShadowForceWestViewportTile(0, col, 0, 0x0009);
-    WsShadowSetWorld(0, 100 * 8, 0);
+    for (int col = 60; col < 112; col++) WsShadowForceWestViewportTile(layer, col, 0, 0x0009);
+    WsShadowSetWorld(layer, 100 * 8, 0);
     FrameUpdate();
     const int k = c.westKeep ? c.westKeep : 12;
     for (int col = 100 - k - 16 - 4; col < 144; col++) {
@@ -262,26 +290,27 @@
 
 // Scenery that moves up by one tile row moves the remembered west columns
 // with it (the row of most tiles moved from 19 to 18).
-TEST_F(WsShadow, HistoryFollowsVerticalMotion) {
-  ppu->regs.bgsc[0] = 0x10;
+TEST_P(WsShadowLayer, HistoryFollowsVerticalMotion) {
+  ppu->regs.bgsc[layer] = 0x10;
   for (int r = 0; r < 32; r++)
     for (int c = 0; c < 32; c++)
       ppu->vram[0x1000 + r * 32 + c] = static_cast<uint16_t>(r == 20 || c % 16 == 1 ? 0x10 + r : 0);
-  WsShadowSetRetainHistory(0, true);
+  WsShadowSetRetainHistory(layer, true);
   auto update = [&](int scrollY) {
-    WsShadowSetWorld(0, 100 * 8, 0);
-    WsShadowSetScroll(0, 100 * 8, scrollY);
+    WsShadowSetWorld(layer, 100 * 8, 0);
+    WsShadowSetScroll(layer, 100 * 8, scrollY);
     FrameUpdate();
   };
   update(8);  // the history starts empty
-  WsShadowForceWestViewportTile(0, 99, 10, 0x0123);
+  WsShadowForceWestViewportTile(layer, 99, 10, 0x0123);
   update(8);  // the same view: nothing moves
   ASSERT_EQ(At(99, 10), 0x0123);
   update(16);  // the scenery moved up one row
   EXPECT_EQ(At(99, 9), 0x0123);
+  EXPECT_FALSE(OtherValid(99, 9));
   uint16_t e = 0;
-  EXPECT_FALSE(WsShadowLookupWorldTile(0, 99, 10, &e) && e == 0x0123);
-  EXPECT_EQ(WsShadowPresentWorldY(0), 16);
+  EXPECT_FALSE(WsShadowLookupWorldTile(layer, 99, 10, &e) && e == 0x0123);
+  EXPECT_EQ(WsShadowPresentWorldY(layer), 16);
 }
 
 TEST_F(WsShadow, ViewportScoreNeedsMass) {
